The calls of `KernelPort` that only report should not change the registry. Today, asking for the exit code, the error details, the objects that did not stop or an image's product line creates the key being looked up when it is missing. As a result, `PrintProductVersionInfo` cannot give its documented "Error" for an image that loads but has no version information key. It fails with `KeyNotFoundException` instead. Absent keys should stay absent, and each call should give its documented answer for them. Results for keys that exist must stay as they are.

The four reporting calls go through `OpenKey`, which fetches the registry from the kernel and calls `registry->Open(path, true)`. The second argument of `Open` is its create flag. When it is set, a missing key is made, together with every missing key on the way to it. When it is not set, a missing key gives null. So each question that the host asks about the registry can also write to it.

This has a direct consequence for the two emptiness tests. `GetNotStopped` checks `record.IsEmpty()` and `PrintProductVersionInfo` checks `info.IsEmpty()`, but a wrapper around a key that was just created is never empty. Both branches are dead code, and one of them carries a documented result: the product line is meant to be "Error" when the image has no key.

Take an image called Demo that loads without bringing version information. Under the present lines, `OpenKey` creates an empty key for Demo, the test for "Error" fails, and the function goes on to format the line. The product name has a default, but `ProductVersion` is read without one, so the call ends in `KeyNotFoundException`. With a lookup that does not create, `info` is empty, the call returns "Error", and the registry holds no key for Demo afterwards.

The environment getters hide the same fault better, because their results come out right. After a run that left nothing, `GetProcessExitCode` gives 0 and `GetErrorDetails` gives an empty string, but the key at `HostEnvironmentKey` now exists. `GetNotStopped` returns an empty vector and leaves a `NotStopped` key behind. That key has a meaning of its own: its presence says that some worker is still running, and a caller that finds it is expected to keep the kernel loaded. A getter must not plant that signal.

The remedy is to pass false to `Open`. I also rename the helper to `FindKey`, because its contract changes: it may now hand back an empty wrapper, and anyone who calls it has to think about that. It takes a `std::string`, since two of its uses build their path by concatenation and the third converts from a constant without trouble.

Turning the flag alone would break the simplest getters. `GetProcessExitCode` and `GetErrorDetails` read straight through the wrapper that the helper returns, and `GetSubKeyValue` needs a wrapper that holds a key. On a registry without the environment key, they would dereference null instead of giving 0 and an empty string. The default passed to `GetSubKeyValue` covers a missing child but not a missing parent.

I therefore put the lookup and the emptiness test for these two getters into one template, `ReadEnvironment`, which takes the name and the fallback. It returns the fallback when the environment key is absent, and otherwise leaves the decision about the child to `GetSubKeyValue`, as today. With `ExitCode` stored as 3, the result is 3 before and after. A value that cannot be converted still throws, because the conversion is untouched.

An alternative is to keep the creating lookup and ask `IsKeyExists` first. That needs a key to ask, takes two separate registry operations where one is enough, and leaves the creating helper around for the next getter to misuse. Catching `KeyNotFoundException` in `PrintProductVersionInfo` and answering "Error" is worse: the stray key would remain, and a key that lacks its version would look the same as no key at all.

For `GetNotStopped` I replace the counting loop with `VisitChildren`. The loop asks for `record[place]` until an empty wrapper comes back, which is only safe on a wrapper that holds a key, and it probably walks the children again from the start for every index. `VisitChildren` does nothing for an empty wrapper, so the absent record needs no branch of its own. Both forms follow the same iteration order, so two records named 1 and 2 still yield two objects in that order. Reading one record moves into `ReadNotStopped`, which keeps the empty defaults for `Type` and `Address`.

In `PrintProductVersionInfo` I separate the two kinds of absence. No key means "Error". A key that exists without `ProductVersion` keeps throwing, as it does now, because that is damaged information rather than missing information. To make this plain, I read the version into a local right after the emptiness test, with a comment that says why it has no default. The finished line has the same text as before, and an image that cannot be loaded still throws from `ColdLoad` before the lookup happens.

For callers the visible difference is small. The host prints the product line as a message and reads the exit code, the error details and the list before it calls `Unload`. All of those keep their signatures and their values for keys that exist. Code that relied on a getter to create a key would notice, but I do not expect any, and a search for readers of the environment key should confirm that. The comment at the top of the source names `OpenKey`, so it has to follow the rename and can state the new rule.

Tests should pin both the answers and the absence of side effects. On a fresh registry, I would call the three environment getters, expect 0, an empty string and an empty vector, and then check with `Open(path, false)` that neither the environment key nor its `NotStopped` child exists. With an `ExitCode` of 3 and two stop records in place, the same calls should give 3 and both objects with their type and address. A record that lacks `Address` should still appear, with an empty address.

For the product line I want three cases: an image with complete information, an image that loads but has no key, which must give "Error" twice in a row, and a key without `ProductVersion`, which must throw `KeyNotFoundException`. Repeating the second case matters, because a lookup that created the key on the first call would show itself on the second. The middle case also needs a check that the image's key is still missing afterwards.

@@ -2,7 +2,8 @@
  * Opens the kernel library at run time, finds its entry points by name and passes the host's
  * requests on through the interface that LoadKernelApi returns. Load stores the library handle,
  * the root folder and that interface, and the other calls build on them. What a run leaves behind
- * comes back through the registry, which the getters read by way of OpenKey, so they have to run
+ * comes back through the registry, which the getters search by way of FindKey. They create nothing
+ * there: a key that is absent stays absent, and each getter has an answer for it. They have to run
  * before Unload.
  */
 #include "host/kernelport.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "host/inprocunicalidgenerator.h"
 #include "kernel/api/ifactory.h"
@@ -30,10 +32,30 @@
   return error ? error : "(null)";
 }
 
-RegistryKeyWrapper OpenKey(IKernelApi* kernel, char const* path) {
+// The key at path, or an empty wrapper when the registry has none. Nothing is created on the way:
+// a key made by looking for it would pass for something that an image or the application's stop
+// had left there.
+RegistryKeyWrapper FindKey(IKernelApi* kernel, std::string const& path) {
   SmartPointer<IRegistry> registry;
   registry <<= kernel->GetRegistry();
-  return RegistryKeyWrapper::Adopt(registry->Open(path, true));
+  return RegistryKeyWrapper::Adopt(registry->Open(path.c_str(), false));
+}
+
+// The value that the application left under name in its environment key, or fallback when it left
+// no such value. The default of GetSubKeyValue covers a missing child only, and an empty wrapper
+// must not be read through, so the environment key itself is tested first.
+template <class T>
+T ReadEnvironment(IKernelApi* kernel, char const* name, T fallback) {
+  RegistryKeyWrapper const environment = FindKey(kernel, HostEnvironmentKey);
+  if (environment.IsEmpty()) return fallback;
+  return environment.GetSubKeyValue<T>(name, std::move(fallback));
+}
+
+// One record of the stop. A text that the record lacks is "", so that the object is still
+// reported.
+KernelPort::NotStoppedObject ReadNotStopped(RegistryKeyWrapper const& object) {
+  return {object.GetSubKeyValue<std::string>("Type", std::string()),
+          object.GetSubKeyValue<std::string>("Address", std::string())};
 }
 
 }  // namespace
@@ -79,26 +101,22 @@
 }
 
 int KernelPort::GetProcessExitCode() {
-  return OpenKey(kernel, HostEnvironmentKey).GetSubKeyValue<int>("ExitCode", 0);
+  return ReadEnvironment<int>(kernel, "ExitCode", 0);
 }
 
 std::string KernelPort::GetErrorDetails() {
-  return OpenKey(kernel, HostEnvironmentKey).GetSubKeyValue<std::string>("ErrorDetails", std::string());
+  return ReadEnvironment<std::string>(kernel, "ErrorDetails", std::string());
 }
 
 std::vector<KernelPort::NotStoppedObject> KernelPort::GetNotStopped() {
-  std::string const path = std::string(HostEnvironmentKey) + "/" + NotStoppedKey;
-  RegistryKeyWrapper const record = OpenKey(kernel, path.c_str());
+  // The key is there only when the stop left objects behind. Otherwise record is empty, and
+  // VisitChildren, which accepts an empty wrapper, visits nothing.
+  RegistryKeyWrapper const record =
+      FindKey(kernel, std::string(HostEnvironmentKey) + "/" + NotStoppedKey);
   std::vector<NotStoppedObject> objects;
-  if (record.IsEmpty()) return objects;
-  // With two records, places 0 and 1 yield objects and place 2 comes back empty, which ends the
-  // loop.
-  for (int place = 0;; ++place) {
-    RegistryKeyWrapper const object = record[place];
-    if (object.IsEmpty()) break;
-    objects.push_back({object.GetSubKeyValue<std::string>("Type", std::string()),
-                       object.GetSubKeyValue<std::string>("Address", std::string())});
-  }
+  record.VisitChildren([&objects](RegistryKeyWrapper const& object) {
+    objects.push_back(ReadNotStopped(object));
+  });
   return objects;
 }
 
@@ -111,13 +129,17 @@
   factory->ColdLoad(image.c_str(), 1);
 
   std::string const path = "Corvantis/ImageInfo/" + image;
-  RegistryKeyWrapper const info = OpenKey(kernel, path.c_str());
+  RegistryKeyWrapper const info = FindKey(kernel, path);
+  // An image may load without bringing version information.
   if (info.IsEmpty()) return "Error";
+  // The one text without a default: information that is present but names no version is damaged,
+  // and reading it throws KeyNotFoundException.
+  std::string const version = info.GetSubKeyValue<std::string>("ProductVersion");
   return "Продукт " +
          info.GetSubKeyValue<std::string>("ProductName",
                                           std::string("Corvantis.Framework.Kernel.ConsoleHost")) +
          " " + info.GetSubKeyValue<std::string>("ProductGoal", std::string("t0500")) +
-         " Версия: " + info.GetSubKeyValue<std::string>("ProductVersion");
+         " Версия: " + version;
 }
 
 }  // namespace Corvantis::Framework::Kernel
